The source-rule traffic test spells out the same work several times. Each veth peer is built by parallel lists of commands, the bound UDP socket is written twice, and every delivery repeats its send and receive lines by hand. As a result, some deliveries check that the other namespace stayed silent and others do not. Please remove this repetition so that the rules and routes stand out. Every delivered datagram should be checked at both receivers, and a failed delivery should say which datagram it concerns. Keep all existing checks, and still stop the test when a send or a peer set-up command fails.

The test builds two peer namespaces, sends small UDP datagrams from the local side, and looks at which peer receives them. The interesting part is the sequence of rules between the sends. In the present code that sequence is buried under set-up and socket handling that appears more than once, with small differences that a reader has to compare by eye. I want to remove the repetition without changing what the test demonstrates.

The socket code is the plainest case. Both udp_receiver_in and send_from call socket with the same arguments, build a sockaddr_in through ipv4, bind it, and close the descriptor if bind fails. They only differ in the address, the port and the way they report failure. A single function, udp_socket, can do this and return either a bound descriptor or -1, and both callers already have a natural way to pass that result on.

The one wrinkle is the null source in send_from. Today a null src skips bind altogether, and the kernel picks the source address and port when sendto runs. I map null to "0.0.0.0" with port 0, so the socket is bound to the wildcard address. The port is then chosen at bind time instead of at send time, but the source address is still left to the route lookup. That is what the "main" datagram relies on, so it keeps leaving with an address that the rule for 10.9.0.1 does not match.

For a non-null source the result is the same as before. With "10.9.0.1" the present lines bind to that address and port 0, and return false if socket or bind fails. Under the new lines udp_socket performs the same two calls and returns -1 on either failure, which send_from turns into false. The final "stopped" datagram expects send_from to return false, and its bind is the same as now, so the refusal still has to come from the rules.

The peer set-up is the longest repetition. The a0/a1 and b0/b1 pairs need the same commands: create the veth pair, move the far end, give both ends an address and bring both up. At present the local half is written as interleaved pairs of zn_ok calls, while the remote half goes through a local struct peer and a nested loop. To understand one peer, the reader has to collect its parts from three places.

I put both halves into connect_peer, which takes the namespace, the two device names and the first three octets of the network. For pa the arguments are "a0", "a1" and "10.1.0", which give 10.1.0.1/24 on a0 and 10.1.0.2/24 on a1. For pb, "10.2.0" gives 10.2.0.1/24 on b0 and 10.2.0.2/24 on b1. These are the addresses that the present lines spell out, and each peer still gets 10.50.0.1/32 on its own lo.

I considered moving the add_ipv4_route calls into connect_peer as well, since they also come in a pair. I decide against it. The fact that one route sits in RT_TABLE_MAIN and the other in table 100 is the premise of the whole test, and it should be readable in the test body. Hiding it behind a table argument would save very little and would make the later "lookup 100" rules harder to follow.

The order of the set-up commands changes slightly, because the first peer is now completed before the second veth pair is created. I see no dependency between the peers that this could upset. Within one peer the order still holds: the pair exists before its end is moved, and the addresses are assigned before the links come up. Both near ends are up with their addresses before either route is added, so the gateways 10.1.0.2 and 10.2.0.2 are on connected networks at that point.

The deliveries are where the repetition has already led to uneven checks. For "main" and "after" the test reads the expected receiver and then confirms that rb is empty. For "before", "by-rule" and "jumped" it reads only the expected receiver. Nothing in the test explains the difference, and it is easy to produce when each step is written by hand. With expect_delivery, a step names the source, the payload, the receiver that should get it and the one that should not.

The extra silence checks hold wherever the test passes today. If rb had received "before", the "by-rule" read on rb would have returned "before" instead. If ra had received "by-rule", the following "main" read would have returned that. A stray "jumped" at ra would appear in the last comparison, which reads both receivers and expects an empty string. So the new checks state at the right step what the later reads already imply.

The benefit appears when something breaks. Suppose the rule for 10.9.0.1 has no effect and "by-rule" goes to ra. The present lines wait on rb, get "" and report that. Then the "main" step reads "by-rule" from ra, so a correct delivery is reported as a failure, and "main" stays queued to confuse the "after" step. Under the new lines the "by-rule" step fails on both receivers and takes the stray datagram off ra. The "main" step then reads "main" and passes on its own merits.

Moving assertions into functions has a known trap: a fatal assertion returns only from the function that contains it. Today a failed send, or a non-zero status from a command in a peer namespace, ends the test. I therefore wrap the calls of both connect_peer and expect_delivery in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The zn_ok calls are different: that function only records non-fatal failures, so a failed local command lets the test continue, exactly as it does now.

Sharing the assertions also means that a failed EXPECT_EQ would point at the same line in expect_delivery for each step. A SCOPED_TRACE with the payload solves this, because each payload in the test is distinct and so identifies the step. Returning a string that describes where the datagram arrived would be an alternative, but the caller would then have to distinguish a failed send from a lost datagram. A void function with assertions keeps these outcomes separate with less code.

The "stopped" step does not fit expect_delivery, since it expects the send to fail and both receivers to be empty, so I leave it as it is. The waits also stay the same: 3000 ms for the expected receiver, and 0 ms for the other one once the first read has finished. I leave the early return of udp_receiver_in alone too, although it does not close self when setns fails, because that is a separate matter from the repetition. No new test case is needed, as the existing sequence exercises each of the shared functions.

@@ -29,18 +29,24 @@
     return sa;
 }
 
+// A UDP socket bound to addr:p in the current namespace; -1 on failure.
+int udp_socket(const char *addr, uint16_t p) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa = ipv4(addr, p);
+    if (fd >= 0 && bind(fd, (sockaddr *)&sa, sizeof(sa)) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
 // A UDP socket bound to addr:port inside the namespace nsfd (the test's own
 // namespace again afterwards); -1 on failure.
 int udp_receiver_in(int nsfd, const char *addr) {
     int self = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     if (self < 0 || setns(nsfd, CLONE_NEWNET) != 0)
         return -1;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa = ipv4(addr, port);
-    if (fd >= 0 && bind(fd, (sockaddr *)&sa, sizeof(sa)) != 0) {
-        close(fd);
-        fd = -1;
-    }
+    int fd = udp_socket(addr, port);
     setns(self, CLONE_NEWNET);
     close(self);
     return fd;
@@ -48,16 +54,9 @@
 
 // Sends one datagram to 10.50.0.1 from src (any source when null).
 bool send_from(const char *src, const std::string &payload) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = udp_socket(src ? src : "0.0.0.0", 0);
     if (fd < 0)
         return false;
-    if (src) {
-        sockaddr_in sa = ipv4(src, 0);
-        if (bind(fd, (sockaddr *)&sa, sizeof(sa)) != 0) {
-            close(fd);
-            return false;
-        }
-    }
     sockaddr_in to = ipv4("10.50.0.1", port);
     bool ok = sendto(fd, payload.data(), payload.size(), 0, (sockaddr *)&to, sizeof(to)) ==
               (ssize_t)payload.size();
@@ -75,36 +74,42 @@
     return n > 0 ? std::string(buf, (size_t)n) : "";
 }
 
+// Sends payload from src; it must reach the receiver to, and nothing the receiver other.
+void expect_delivery(const char *src, const std::string &payload, int to, int other) {
+    SCOPED_TRACE(payload);
+    ASSERT_TRUE(send_from(src, payload));
+    EXPECT_EQ(receive(to, 3000), payload);
+    EXPECT_EQ(receive(other, 0), "");
+}
+
+// Joins ns by the veth pair near_dev (here) and far_dev (there), with the addresses
+// net.1 here and net.2 there, and puts 10.50.0.1 on the lo of ns.
+void connect_peer(const other_netns &ns, const std::string &near_dev, const std::string &far_dev,
+                  const std::string &net) {
+    zn_ok({"link", "add", near_dev, "type", "veth", "peer", "name", far_dev});
+    zn_ok({"link", "set", far_dev, "netns", std::to_string(ns.pid())});
+    zn_ok({"address", "add", net + ".1/24", "dev", near_dev});
+    zn_ok({"link", "set", near_dev, "up"});
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"address", "add", net + ".2/24", "dev", far_dev},
+          std::vector<std::string>{"address", "add", "10.50.0.1/32", "dev", "lo"},
+          std::vector<std::string>{"link", "set", "lo", "up"},
+          std::vector<std::string>{"link", "set", far_dev, "up"}}) {
+        run_result r = ns.zn(args);
+        ASSERT_EQ(r.status, 0) << joined(args) << r.err;
+    }
+}
+
 } // namespace
 
 TEST_F(RuleTrafficKernel, SourceRuleSteersPacketsThroughAnotherTable) {
     other_netns pa, pb;
     ASSERT_GE(pa.fd(), 0);
     ASSERT_GE(pb.fd(), 0);
-    zn_ok({"link", "add", "a0", "type", "veth", "peer", "name", "a1"});
-    zn_ok({"link", "add", "b0", "type", "veth", "peer", "name", "b1"});
-    zn_ok({"link", "set", "a1", "netns", std::to_string(pa.pid())});
-    zn_ok({"link", "set", "b1", "netns", std::to_string(pb.pid())});
-    zn_ok({"address", "add", "10.1.0.1/24", "dev", "a0"});
-    zn_ok({"address", "add", "10.2.0.1/24", "dev", "b0"});
     zn_ok({"address", "add", "10.9.0.1/32", "dev", "lo"});
-    for (const char *dev : {"lo", "a0", "b0"})
-        zn_ok({"link", "set", dev, "up"});
-    struct peer {
-        const other_netns &ns;
-        const char *dev;
-        const char *addr;
-    };
-    for (const peer &p : {peer{pa, "a1", "10.1.0.2/24"}, peer{pb, "b1", "10.2.0.2/24"}}) {
-        for (const std::vector<std::string> &args :
-             {std::vector<std::string>{"address", "add", p.addr, "dev", p.dev},
-              std::vector<std::string>{"address", "add", "10.50.0.1/32", "dev", "lo"},
-              std::vector<std::string>{"link", "set", "lo", "up"},
-              std::vector<std::string>{"link", "set", p.dev, "up"}}) {
-            run_result r = p.ns.zn(args);
-            ASSERT_EQ(r.status, 0) << joined(args) << r.err;
-        }
-    }
+    zn_ok({"link", "set", "lo", "up"});
+    ASSERT_NO_FATAL_FAILURE(connect_peer(pa, "a0", "a1", "10.1.0"));
+    ASSERT_NO_FATAL_FAILURE(connect_peer(pb, "b0", "b1", "10.2.0"));
     ASSERT_EQ(add_ipv4_route(RT_TABLE_MAIN, "10.50.0.1", 32, "10.1.0.2", (int)if_nametoindex("a0")),
               0);
     ASSERT_EQ(add_ipv4_route(100, "10.50.0.1", 32, "10.2.0.2", (int)if_nametoindex("b0")), 0);
@@ -115,29 +120,22 @@
     ASSERT_GE(rb, 0);
 
     // Without a rule both sources take the main table, towards the first namespace.
-    ASSERT_TRUE(send_from("10.9.0.1", "before"));
-    EXPECT_EQ(receive(ra, 3000), "before");
+    ASSERT_NO_FATAL_FAILURE(expect_delivery("10.9.0.1", "before", ra, rb));
 
     zn_ok({"rule", "add", "from", "10.9.0.1", "lookup", "100", "pref", "1000"});
-    ASSERT_TRUE(send_from("10.9.0.1", "by-rule"));
-    EXPECT_EQ(receive(rb, 3000), "by-rule");
+    ASSERT_NO_FATAL_FAILURE(expect_delivery("10.9.0.1", "by-rule", rb, ra));
     // Any other source still goes the main way.
-    ASSERT_TRUE(send_from(nullptr, "main"));
-    EXPECT_EQ(receive(ra, 3000), "main");
-    EXPECT_EQ(receive(rb, 0), "");
+    ASSERT_NO_FATAL_FAILURE(expect_delivery(nullptr, "main", ra, rb));
 
     zn_ok({"rule", "del", "from", "10.9.0.1", "lookup", "100"});
-    ASSERT_TRUE(send_from("10.9.0.1", "after"));
-    EXPECT_EQ(receive(ra, 3000), "after");
-    EXPECT_EQ(receive(rb, 0), "");
+    ASSERT_NO_FATAL_FAILURE(expect_delivery("10.9.0.1", "after", ra, rb));
 
     // A goto jumps over an unreachable rule to the lookup of the second table; without
     // the jump the source has no way out.
     zn_ok({"rule", "add", "from", "10.9.0.1", "goto", "700", "pref", "500"});
     zn_ok({"rule", "add", "from", "10.9.0.1", "unreachable", "pref", "600"});
     zn_ok({"rule", "add", "from", "10.9.0.1", "lookup", "100", "pref", "700"});
-    ASSERT_TRUE(send_from("10.9.0.1", "jumped"));
-    EXPECT_EQ(receive(rb, 3000), "jumped");
+    ASSERT_NO_FATAL_FAILURE(expect_delivery("10.9.0.1", "jumped", rb, ra));
     zn_ok({"rule", "del", "pref", "500"});
     EXPECT_FALSE(send_from("10.9.0.1", "stopped"));
     EXPECT_EQ(receive(ra, 0) + receive(rb, 0), "");
